The now-playing tests should hold the servers to the same title as the strip. Today the servers' reading of the file is compared with the watcher's title only once, for a plain readable title. If the two drift apart on an unreadable, empty or missing file, the tests stay green while listeners see something other than the operator does. Wherever the tests put content in the file or check a path directly, both readings should have to agree on title and success. Please also cover the 512-byte limit, a file ending mid-character, an empty file, and an unreadable file that then disappears.

The now-playing file has two readers in this program. The strip shows what NowPlayingWatcher says in Title(), and the servers get what ReadNoarTitle puts into a string of their own. The header of ReadNoarTitle states the contract plainly: it is the one rule for the strip and every server. The tests should therefore treat agreement between the two as something to prove in each situation, not as a detail of one case.

At present Show writes the content, calls Watcher.CheckNoarFile() and returns Watcher.Title(), so it exercises the watcher's side only. The servers' side appears in a few lines at the end of one test, where a fresh string named servers is filled by ReadNoarTitle and compared with Watcher.Title(). By then the file holds "Title" behind a byte order mark, which is the easy case. The cases with no path, a missing file, a folder, a pipe and invalid bytes look at the watcher alone.

Those are the cases where the two could differ most easily. ReadNoarTitle reports two things, a title and a success, and on failure it promises to leave the caller's string alone. A change that cleared the string before noticing bad bytes would blank the title on the servers. If the watcher shielded its own copy from that, the test with "Bad \xC3\x28 bytes" would still pass, because it asks only the watcher.

I want the comparison to live in the rig and not be repeated after each call. The rig gets a ServerTitle, which lasts from one reading to the next as a server's title would, and a ServerRead with the result of the last reading. A Check member runs the watcher's check, then ReadNoarTitle on the same Config, and expects the titles to match and ServerRead to be the opposite of NoarReadFailed(). Show ends in Check, so its callers get the comparison without a change of their own.

The alternative is to copy the servers block into the other tests. That costs three lines per case, and a fresh string each time would miss the interesting part: an empty string that stays empty after a failure proves little. A title that persists has something to lose. I also add ShowPath, because the tests for missing files and folders repeat the same assignment, check and comparison, and going through one member means that none of them bypasses the servers.

The unreadable case shows the gain. After "Good title", the content "Bad \xC3\x28 bytes" today yields "Good title" from the watcher and a true NoarReadFailed(), and nothing is asked of the servers. With the new rig the same call also needs ReadNoarTitle to return false and ServerTitle to still be "Good title". I add "Half \xC3" next to it, a file that ends on the first byte of a two-byte character, as a player's half-finished write might leave it. That is not valid UTF-8, so the documented result is the same: a failure, and the old title kept.

Nothing on air is the opposite outcome and must not be confused with failure. ReadNoarTitle promises true with an empty title for no path, no file and an empty file. I therefore assert ServerRead explicitly in those three cases, since agreement alone would also accept both sides failing together. The truly empty file is new here: the existing first case holds blanks and a line break, which is content that trims to nothing. For the folder I keep to the empty title and the agreement, because the header does not list a folder by name.

The 512-byte limit is in the header too, so I give it a test of its own. A title of exactly 512 letters has to come through whole, which catches a limit that is one too strict. With three more letters, 515 bytes in all, the result must not be empty and must not exceed 512 bytes. I do not assert the precise cut, because the header says only "at most". Check still requires the strip and the servers to arrive at the same text, so a limit applied on one side alone fails.

One more transition deserves a case: a file that cannot be read and then goes away. NoarReadFailed() is described as speaking of the last check, so once the path leads to a missing file the flag must be false and the title empty. I put this at the end of the unreadable test, after the pipe. Placed earlier, it would leave the title empty before the pipe is checked, and the pipe's expectation of an empty title would then prove much less than it does now, coming straight after "Next title".

The existing checks keep their strength. The plain comparison in the first test becomes an expectation that ServerRead is true and that ServerTitle is "Title", with the match against the watcher made inside Show. Where Show("Song") was mere preparation, it now has its result checked, so an empty title afterwards is known to come from the path and not from a title that was never there. The pipe still has its path set before mkfifo, so that test calls Check directly and not ShowPath.

The expectations inside Check are the non-fatal kind, which a function returning a string may use, and a mismatch reports both values. The rig leaves FTP at its default of disabled, so the additional checks should not start any upload. Both readings take place in the same thread with no write between them, so they see the same content and there is no timing to depend on. No new header is needed, because ReadNoarTitle is already in use here.

@@ -17,13 +17,31 @@
     TEncoderConfig Config;
     double Now = 45000.0;
     NowPlayingWatcher Watcher{Config, [this] { return Now; }};
+    // What a server has by the same file: its own title, kept from one
+    // reading to the next, and whether the last reading went well.
+    std::string ServerTitle;
+    bool ServerRead = false;
 
     TWatcherRig() { Config.NoarPath = Dir.File("noar.txt"); }
+    // One check for the strip and one reading for a server, which must
+    // agree on the title and on the success.
+    std::string Check()
+    {
+        Watcher.CheckNoarFile();
+        ServerRead = ReadNoarTitle(Config, ServerTitle);
+        EXPECT_EQ(ServerRead, !Watcher.NoarReadFailed());
+        EXPECT_EQ(ServerTitle, Watcher.Title());
+        return Watcher.Title();
+    }
     std::string Show(const std::string& AContent)
     {
         WriteTextFile(Config.NoarPath, AContent);
-        Watcher.CheckNoarFile();
-        return Watcher.Title();
+        return Check();
+    }
+    std::string ShowPath(const std::string& APath)
+    {
+        Config.NoarPath = APath;
+        return Check();
     }
 };
 
@@ -36,9 +54,8 @@
     EXPECT_EQ(rig.Show("Artist - Song\r\nAlbum\r\n"), "Artist - Song Album");
     EXPECT_EQ(rig.Show("\r\n  A\n\nB\rC \r\n\r\n"), "A B C");
     EXPECT_EQ(rig.Show("\xEF\xBB\xBFTitle"), "Title");
-    std::string servers;
-    ASSERT_TRUE(ReadNoarTitle(rig.Config, servers));
-    EXPECT_EQ(servers, rig.Watcher.Title());
+    EXPECT_TRUE(rig.ServerRead);
+    EXPECT_EQ(rig.ServerTitle, "Title");
 }
 
 TEST(NowPlayingWatcher, DoubleEncodedTextIsRepaired)
@@ -50,25 +67,35 @@
     EXPECT_EQ(rig.Show("S\xC3\x83O PAULO"), "S\xC3\x83O PAULO");
 }
 
+TEST(NowPlayingWatcher, TheTitleHasAtMost512Bytes)
+{
+    TWatcherRig rig;
+    const std::string longest(512, 'a');
+    EXPECT_EQ(rig.Show(longest), longest);
+    EXPECT_TRUE(rig.ServerRead);
+    // Where a longer one ends is the same for the strip and the servers.
+    const std::string cut = rig.Show(longest + "bcd");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 512u);
+}
+
 // Nothing on air is an empty title, never a placeholder: the strip's words
 // for it are the window's.
 TEST(NowPlayingWatcher, NothingOnAirIsAnEmptyTitle)
 {
     TWatcherRig rig;
     EXPECT_EQ(rig.Show(" \r\n "), "");
-    rig.Show("Song");
-    rig.Config.NoarPath = "";
-    rig.Watcher.CheckNoarFile();
-    EXPECT_EQ(rig.Watcher.Title(), "");
-    rig.Config.NoarPath = rig.Dir.File("noar.txt");
-    rig.Show("Song");
-    rig.Config.NoarPath = rig.Dir.File("missing.txt");
-    rig.Watcher.CheckNoarFile();
-    EXPECT_EQ(rig.Watcher.Title(), "");
+    EXPECT_EQ(rig.Show("Song"), "Song");
+    EXPECT_EQ(rig.Show(""), "");
+    EXPECT_TRUE(rig.ServerRead);
+    EXPECT_EQ(rig.Show("Song"), "Song");
+    EXPECT_EQ(rig.ShowPath(""), "");
+    EXPECT_TRUE(rig.ServerRead);
+    EXPECT_EQ(rig.ShowPath(rig.Dir.File("noar.txt")), "Song");
+    EXPECT_EQ(rig.ShowPath(rig.Dir.File("missing.txt")), "");
+    EXPECT_TRUE(rig.ServerRead);
     // A folder is no now-playing file either.
-    rig.Config.NoarPath = rig.Dir.Path();
-    rig.Watcher.CheckNoarFile();
-    EXPECT_EQ(rig.Watcher.Title(), "");
+    EXPECT_EQ(rig.ShowPath(rig.Dir.Path()), "");
     EXPECT_FALSE(rig.Watcher.FtpUploadRunning());
 }
 
@@ -78,6 +105,10 @@
     rig.Show("Good title");
     EXPECT_EQ(rig.Show("Bad \xC3\x28 bytes"), "Good title");
     EXPECT_TRUE(rig.Watcher.NoarReadFailed());
+    EXPECT_FALSE(rig.ServerRead);
+    // A file that ends in the middle of a character is not UTF-8 either.
+    EXPECT_EQ(rig.Show("Half \xC3"), "Good title");
+    EXPECT_FALSE(rig.ServerRead);
     EXPECT_EQ(rig.Show("Next title"), "Next title");
     EXPECT_FALSE(rig.Watcher.NoarReadFailed());
 
@@ -85,8 +116,15 @@
     // it is no now-playing file.
     rig.Config.NoarPath = rig.Dir.File("pipe");
     ASSERT_EQ(mkfifo(rig.Config.NoarPath.c_str(), 0644), 0);
-    rig.Watcher.CheckNoarFile();
-    EXPECT_EQ(rig.Watcher.Title(), "");
+    EXPECT_EQ(rig.Check(), "");
+
+    // An unreadable file that goes away is no failure any more, and its
+    // title goes with it.
+    rig.Config.NoarPath = rig.Dir.File("noar.txt");
+    EXPECT_EQ(rig.Show("Last title"), "Last title");
+    EXPECT_EQ(rig.Show("Bad \xC3\x28 bytes"), "Last title");
+    EXPECT_EQ(rig.ShowPath(rig.Dir.File("missing.txt")), "");
+    EXPECT_FALSE(rig.Watcher.NoarReadFailed());
 }
 
 TEST(NowPlayingWatcher, ChecksEveryTwoSecondsOfWallClock)
